The code lengths for the literal, length and distance alphabets must fill their code spaces exactly, and no code may be longer than its lookup index. Today only comments say so. A mistyped or missing length still compiles, and the result is lookup entries that stay unset or codes that collide, which shows up later as wrong decoding. Please make the build fail when any of the three lists breaks these rules, with a message that names the alphabet and the kind of mistake. The present lengths, codes and lookup tables must stay as they are.

The codes and the lookup tables come from the three lists of lengths, so a wrong length spoils everything derived from it. The requirement on those lists exists only as prose. The comment above `kLengthCodeLengths` says that the lengths must fill the code space exactly and works out the sum for that one alphabet. The comment in `BuildLookup` says that no code may be longer than `index_bits`. Nothing enforces either statement, and the distance list has no such sum beside it.

There are three ways to get a list wrong. If the lengths take too little of the code space, some indexes belong to no code and their lookup entries are never written. `Build` declares `CodeTables tables;` without an initialiser, so those entries hold indeterminate values. If the lengths take too much, `canonical` outgrows the number of bits in the code, the mask in `BuildCodes` cuts it, and codes collide. If a length is out of range, the shift by `index_bits - code.length` is either negative or covers the whole table.

A concrete case is symbol 15 of `kLengthCodeLengths`, whose length is 7. Suppose somebody types 6. The sum in 7-bit patterns becomes 129 instead of 128. The 6-bit codes now run from 60 to 63, so symbol 14, the one remaining 7-bit symbol, gets (63 + 1) << 1 = 128. Its complement masked to 7 bits is 127, which is all ones. Symbol 1 has the 2-bit code of value 3, and that code already fills 3, 7, 11 and so on to 127. The loop in `BuildLookup` goes through the symbols in rising order, so symbol 14 silently takes entry 127 from symbol 1. With the check in place, 129 differs from 128 and the file does not compile.

A dropped value is just as easy to miss. The lists are `std::array` objects of fixed size, so an initialiser that is one value short still compiles and the last element becomes 0. In the distance list that makes symbol 63 a code of length 0 with value 0. It is the last symbol that `BuildLookup` handles, so it overwrites all 256 entries with itself and a length of 0. A decoder that relies on the entry's length would then consume no bits for a distance code. For this reason the range check has to reject 0 as well as lengths that are too long.

All three lists are `constexpr`, and so are the widths `kMaxLiteralCodeBits`, `kMaxLengthCodeBits` and `kMaxDistanceCodeBits`. Everything the check needs is therefore known at compile time, and `static_assert` is the right tool. A check inside `Build` would run only on the first call to `Tables`, in a program that has already been built, and it would need some way to report failure, although `Tables` just returns a reference. At compile time the check costs nothing at run time and reaches the person who is changing the list.

I prefer two small functions to one that returns a single yes or no. `LengthsFit` tests that each length lies between 1 and `index_bits`. `EntriesFilled` adds up 1 << (index_bits - length), which is the number of entries that the inner loop of `BuildLookup` writes for a code of that length. Because they are separate, the message can say whether a length is out of range or the sum is wrong. For a length that is too long, `EntriesFilled` would shift by a negative count. That is not allowed in a constant expression, so the build stops there too, and the message from `LengthsFit` still explains the reason.

Comparing the sum for equality covers both directions. Symbols are ordered by length, and the canonical construction then gives each code its own range of the code space. A total equal to the table size therefore means that the ranges neither overlap nor leave gaps. If symbol 0 of the length alphabet had 4 bits instead of 3, the sum would be 120 and eight entries would stay unset, and the equality catches that as well.

The existing lists have to pass, or the file would stop compiling. The length alphabet gives 32 + 48 + 24 + 16 + 6 + 2 = 128. I add up the other two by hand in the same way: the distance lengths come to 256 for 8 bits, and the literal lengths come to 8192 for 13 bits. All three are exact, so no length has to change.

Several comments should follow the code. The one above `kLengthCodeLengths` can keep its worked sum and point to the checks. The one in `BuildLookup` can state the bound as something guaranteed instead of something to remember. `BuildCodes` deserves a remark on why the mask is safe, and `Build` one on why the uninitialised `tables` is fine.

The bodies of `BuildCodes`, `BuildLookup` and `Build` keep their statements, so the encoder and the decoder get the same tables from `Tables()` as before. The checks act as their own test, because each build evaluates them. It is still worth trying the three mistakes above locally, to see that each stops the build with the expected message. The existing codec tests, which write codes taken from `Tables()`, should pass unchanged.

@@ -3,6 +3,9 @@
  * decoder indexes. BuildCodes derives each code's bits from the lengths alone, and BuildLookup
  * then spreads those codes over the indexes they can begin. Build runs both for the three
  * alphabets, codes first, and Tables hands out the one shared, read-only result.
+ *
+ * The lengths are checked at compile time: a list that leaves lookup entries unset, makes codes
+ * collide or holds a length outside its index does not build.
  */
 #include "store/archive/code_tables.h"
 
@@ -34,8 +37,8 @@
     13, 13, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13,  // F0
 };
 
-// The lengths must fill the code space exactly, or some lookup entries would stay unset: in 7-bit
-// patterns, 32 + 48 + 24 + 16 + 6 + 2 = 128.
+// These lengths fill the code space exactly: in 7-bit patterns, 32 + 48 + 24 + 16 + 6 + 2 = 128.
+// The static_asserts below the lists check that sum for each of the three alphabets.
 constexpr std::array<uint8_t, kLengthSymbols> kLengthCodeLengths = {3, 2, 3, 3, 4, 4, 4, 5,
                                                                     5, 5, 5, 6, 6, 6, 7, 7};
 
@@ -44,6 +47,37 @@
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,  // 22..43
     7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,        // 44..63
 };
+
+// Whether each length is at least 1 and at most index_bits. An initialiser that is short of values
+// leaves zeros at the end of its array, so this catches a dropped value too.
+constexpr bool LengthsFit(std::span<const uint8_t> lengths, int index_bits) {
+  for (uint8_t length : lengths) {
+    if (length < 1 || length > index_bits) return false;
+  }
+  return true;
+}
+
+// The number of lookup entries that codes of these lengths take together. A code leaves index_bits -
+// length bits of the index free, and BuildLookup writes one entry for each value of those.
+constexpr uint32_t EntriesFilled(std::span<const uint8_t> lengths, int index_bits) {
+  uint32_t entries = 0;
+  for (uint8_t length : lengths) entries += 1u << (index_bits - length);
+  return entries;
+}
+
+// Fewer entries than the lookup holds would leave some unset; more would make codes collide.
+static_assert(LengthsFit(kLiteralCodeLengths, kMaxLiteralCodeBits),
+              "a literal code length is 0 or above kMaxLiteralCodeBits");
+static_assert(EntriesFilled(kLiteralCodeLengths, kMaxLiteralCodeBits) == (1u << kMaxLiteralCodeBits),
+              "the literal code lengths do not fill the code space exactly");
+static_assert(LengthsFit(kLengthCodeLengths, kMaxLengthCodeBits),
+              "a length code length is 0 or above kMaxLengthCodeBits");
+static_assert(EntriesFilled(kLengthCodeLengths, kMaxLengthCodeBits) == (1u << kMaxLengthCodeBits),
+              "the length code lengths do not fill the code space exactly");
+static_assert(LengthsFit(kDistanceCodeLengths, kMaxDistanceCodeBits),
+              "a distance code length is 0 or above kMaxDistanceCodeBits");
+static_assert(EntriesFilled(kDistanceCodeLengths, kMaxDistanceCodeBits) == (1u << kMaxDistanceCodeBits),
+              "the distance code lengths do not fill the code space exactly");
 
 // The stream carries each code as the complement of the canonical code for
 // these lengths (symbols ordered by length, then value), most significant
@@ -63,6 +97,8 @@
     if (!first) canonical = (canonical + 1) << (length - previous_length);
     first = false;
     previous_length = length;
+    // The lengths fill the code space exactly (see the static_asserts), so canonical fits in length
+    // bits and the mask only clears the ones that the complement sets above them.
     uint32_t stream = ~canonical & ((1u << length) - 1);
     uint32_t lsb_value = 0;
     // Symbol 2's 011, complemented to 100, reverses to 001, so its first stream bit lands in bit
@@ -77,8 +113,8 @@
   for (size_t symbol = 0; symbol < codes.size(); ++symbol) {
     const Code& code = codes[symbol];
     // The bits above a code belong to whatever follows it, so each value of them gets an entry: a
-    // 2-bit code of value 3 in a 7-bit index fills 3, 7, 11 and so on to 127. No code may be
-    // longer than index_bits.
+    // 2-bit code of value 3 in a 7-bit index fills 3, 7, 11 and so on to 127. No code is longer
+    // than index_bits: the static_asserts check each list against the width that Build passes.
     for (uint32_t high = 0; high < (1u << (index_bits - code.length)); ++high) {
       lookup[code.bits | (high << code.length)] = LookupEntry{static_cast<uint8_t>(symbol), code.length};
     }
@@ -86,6 +122,7 @@
 }
 
 CodeTables Build() {
+  // Needs no initialiser: the static_asserts make sure that the calls below set every lookup entry.
   CodeTables tables;
   BuildCodes(kLiteralCodeLengths, tables.literal);
   BuildCodes(kLengthCodeLengths, tables.length);
